The long text editor states some of its rules twice, and the copies can drift apart. The number of UTF-16 units a character takes is worked out once when positions are counted and again, without the end-of-text check, when a character is marked. The byte count wording is repeated for texts within and over the budget, and the warning colour is repeated for the two labels. Each of these should be stated once. Labels and colours must stay as they are. A high surrogate that ends the text should be marked as one unit, as it is already counted.

The work of measure() falls into three parts: it turns the code point indexes from MeasureCp936 into UTF-16 positions, it marks the characters at those positions, and it words the byte count. The first two parts both need to know how many units a character takes, and each has its own expression for it. The third part spells out its opening words more than once. None of this gives a wrong label today, but a later change to one copy can easily miss the other.

The unit width is the copy that has already drifted. The counting loop takes two units only when text.at(position) is a high surrogate and position + 1 < text.size(). The marking loop takes two units for any high surrogate at the position at, without looking at the length. For a proper surrogate pair the two agree. They disagree only when the high surrogate is the last unit of the text.

Take a text of two units, an "a" followed by a lone high surrogate, and suppose position 1 is in lacking_. The counting loop gives that character a width of 1. The present marking line asks the cursor for position 3, although the text ends at position 2. QTextCursor probably refuses such a position, which would leave the selection empty and the character unmarked. With one shared rule the cursor goes to position 2, and the selection covers exactly that unit.

I am not claiming that this case comes up in daily use. toUtf8() probably replaces a lone surrogate before MeasureCp936 sees it, and then it depends on the replacement whether the position is listed at all. Still, the marking should not rely on that. The rule with the length check is right in both places, so that is the one I keep, and I keep its condition exactly as the counting loop has it.

For ordinary input nothing moves. With "a😀b" and Unencodable {1}, the loop finds index 1 at position 1, and the emoji takes two units. The mark then runs from position 1 to position 3, both under the present lines and under the new ones. The comment on the loop can drop its explanation of surrogates, because the explanation belongs with the function that now holds the rule. Its example with index 2 at position 3 stays true.

The budget text has the same kind of repetition. "已用 %1 / %2 字节" is written out in full for a text that fits and again as the start of the longer message for a text that does not. I build that part once and append the overrun only when there is one. With 320 bytes used, a budget of 300 and cuts_ true, the present lines give "已用 320 / 300 字节, 超出 20 字节, 保存时截断". The new function produces "已用 320 / 300 字节" first and then appends ", 超出 20 字节, 保存时截断", which is the same string. With 212 bytes used it returns the first part alone, as now.

Splitting a sentence into concatenated pieces can be a mistake where texts go through translation, since word order may differ between languages. Here the texts are Chinese literals in the source with no translation call around them, and the overrun is a separate clause after a comma. So I think the split is harmless, and it removes the real duplication.

Both the wording and the label colour need to know whether the text is over its budget, so I give that condition a small function of its own instead of writing it twice again. It must treat a negative budget as no limit, because callers pass -1 for a text without one. Exactly 300 bytes against 300 is still within the budget, since the comparison is strictly greater today and stays so.

One call now happens in a case where it did not before. Today the style sheet of bytes_ is set only when the budget is not negative. With the colour decided after the wording, a field without a limit also gets a setStyleSheet call, with an empty string. The label is given no other style in that branch, so its appearance does not change. The colour itself becomes a character constant converted with QString::fromLatin1, which avoids a global QString and serves both labels.

I considered private member functions, since measure() already has the fields at hand. They would need declarations in the class, and nothing outside this source needs to know about them. Functions in an unnamed namespace that take their inputs as parameters are enough. I also leave the two loops inside measure(): each appears only once, so moving them would shift code around without removing any repetition.

A test can pin this down through the labels, which are findable by their object names, and through usedBytes() and unencodable(). It should cover a budget of -1, a text exactly at the budget, and a text over it with cuts both true and false, comparing the whole label string each time. For the marks, it should check that the selection over an emoji spans two units. A text ending in a lone high surrogate is worth including too, with the expectation that any mark placed there ends at the end of the text.

@@ -11,6 +11,34 @@
 #include "frame/cp936.h"
 #include "window/named.h"
 
+namespace {
+
+// The style of a label that reports a problem with the text.
+constexpr char kProblemStyle[] = "color: #c00000";
+
+// How many UTF-16 units the character at position takes: two for a high surrogate with a unit
+// after it, else one.
+int UnitsAt(const QString& text, int position) {
+  return text.at(position).isHighSurrogate() && position + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the text is longer than its field; a negative budget means the field has no limit.
+bool IsOver(int used, int budget) { return budget >= 0 && used > budget; }
+
+// The byte count as the label shows it. For example, 320 bytes against a budget of 300 reads as
+// 20 bytes over, followed by whether saving cuts or refuses the text.
+QString UsedText(int used, int budget, bool cuts) {
+  // Without a limit only the count is shown.
+  if (budget < 0) return QStringLiteral("已用 %1 字节").arg(used);
+  const QString count = QStringLiteral("已用 %1 / %2 字节").arg(used).arg(budget);
+  if (!IsOver(used, budget)) return count;
+  return count + QStringLiteral(", 超出 %1 字节, %2")
+                     .arg(used - budget)
+                     .arg(cuts ? QStringLiteral("保存时截断") : QStringLiteral("保存时会被拒绝"));
+}
+
+}  // namespace
+
 LongTextEditor::LongTextEditor(const QString& title, const QString& text, int budget, bool cuts,
                                QWidget* parent)
     : QDialog(parent), budget_(budget), cuts_(cuts) {
@@ -22,7 +50,7 @@
   column->addWidget(edit_, 1);
   bytes_ = Named(new QLabel(this), "LongTextBytes");
   lacking_label_ = Named(new QLabel(this), "LongTextUnencodable");
-  lacking_label_->setStyleSheet(QStringLiteral("color: #c00000"));
+  lacking_label_->setStyleSheet(QString::fromLatin1(kProblemStyle));
   column->addWidget(bytes_);
   column->addWidget(lacking_label_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -54,11 +82,11 @@
   lacking_.clear();
   size_t next = 0;
   int position = 0;
-  // index counts code points and position counts UTF-16 units; a high surrogate with a unit after
-  // it takes two. For "a😀b" with Unencodable {2}, index 2 sits at position 3. The indexes are
-  // matched in order, so each one is found only if the list ascends.
+  // index counts code points and position counts UTF-16 units. For "a😀b" with Unencodable {2},
+  // index 2 sits at position 3. The indexes are matched in order, so each one is found only if
+  // the list ascends.
   for (size_t index = 0; position < text.size() && next < m.Unencodable.size(); ++index) {
-    const int width = text.at(position).isHighSurrogate() && position + 1 < text.size() ? 2 : 1;
+    const int width = UnitsAt(text, position);
     if (index == m.Unencodable[next]) {
       lacking_.push_back(position);
       ++next;
@@ -71,25 +99,14 @@
     mark.cursor = QTextCursor(edit_->document());
     mark.cursor.setPosition(at);
     // A surrogate pair is marked as both of its units, so the whole character turns red.
-    mark.cursor.setPosition(at + (text.at(at).isHighSurrogate() ? 2 : 1), QTextCursor::KeepAnchor);
+    mark.cursor.setPosition(at + UnitsAt(text, at), QTextCursor::KeepAnchor);
     mark.format.setBackground(QColor(0xff, 0x99, 0x99));
     mark.format.setToolTip(QStringLiteral("GBK (代码页 936) 中没有这个字符"));
     marks << mark;
   }
   edit_->setExtraSelections(marks);
-  // A negative budget means the field has no limit, so only the count is shown.
-  if (budget_ < 0) {
-    bytes_->setText(QStringLiteral("已用 %1 字节").arg(used_));
-  } else {
-    // For example, 320 bytes against a budget of 300 reads as 20 bytes over, followed by whether
-    // saving cuts or refuses the text.
-    const bool over = used_ > budget_;
-    bytes_->setText(over ? QStringLiteral("已用 %1 / %2 字节, 超出 %3 字节, %4")
-                               .arg(used_).arg(budget_).arg(used_ - budget_)
-                               .arg(cuts_ ? QStringLiteral("保存时截断") : QStringLiteral("保存时会被拒绝"))
-                         : QStringLiteral("已用 %1 / %2 字节").arg(used_).arg(budget_));
-    bytes_->setStyleSheet(over ? QStringLiteral("color: #c00000") : QString());
-  }
+  bytes_->setText(UsedText(used_, budget_, cuts_));
+  bytes_->setStyleSheet(IsOver(used_, budget_) ? QString::fromLatin1(kProblemStyle) : QString());
   lacking_label_->setText(lacking_.empty() ? QString()
                                            : QStringLiteral("有 %1 个字符无法用 GBK 保存 (已标红)").arg(lacking_.size()));
   // Only characters that cannot be encoded disable OK; a text over the budget can still be
